The fault-arming code keeps error faults, the short write and the armed read as separate cases that follow the same rules. The position arithmetic is written out three times, Recount and Disarm name the short write and the armed read beside their loops, and whoever asks whether a fault fires must supply the matching call counter. A slip in one copy would make a test's fault fire at the wrong call or stay armed. Please have the three kinds share one arming rule and one firing rule, with no difference for the tests that arm them.

The file holds three kinds of fault. Error faults live in the faults array, one slot per function, while shortWrite and armedRead are two loose objects of the same Fault type. Their storage differs, but their rules do not: each is a counter value at which it fires, a value to use, an armed flag and a persistent flag. Because they are stored apart, every operation that concerns all of them has to name the two loose ones separately.

That shows first in Recount, which starts its sum from shortWrite.armed and armedRead.armed before it loops over faults. Disarm has the same shape: it loops over the array, then resets the two others by hand. A further kind of fault would need its own term in both places. Forgetting it in Recount is the worse slip, because armedCount would then be zero while something is armed, and ShortWriteLimit and ArmedRead both return early on a zero armedCount.

The second repetition is in arming. ArmFault, ArmShortWrite and ArmRead each build a Fault from Calls(...) plus an offset and then call Recount. The comment that explains the offset, that Enter counts before it checks, stands only in ArmFault, although the other two rely on it just as much.

The third awkwardness is that a fault does not know which counter its position belongs to. Fire takes the count as an argument, so ShortWriteLimit has to pass the WriteFile counter and ArmedRead the ReadFile counter, matching what the arming functions used. Nothing checks that the two sides agree. If they differed, the code would still compile, and it would compare a position in one function's sequence with the count of another.

I therefore let Fault carry the Call it counts, and I extend the array by two slots for the short write and the armed read. shortWrite and armedRead remain as names, but as references to those slots, so the code that reads shortWrite.value stays readable and needs no index. Recount and Disarm then become plain loops over faults. A single Arm helper computes the position and recounts, and Fire looks up the counter from the fault itself.

I also consider keeping the two objects separate and only adding a helper for arming. That removes the repeated arithmetic, but it leaves the special cases in Recount and Disarm and the counter argument of Fire. Adding entries to Call for the two extra kinds would be wrong: Call is public, it sizes callCounts, and its entries are functions whose calls are counted, which a short write is not. The extra slots therefore belong to the private array only.

One detail needs care. An empty Fault has no function, so its call member defaults to Call::Count, which is not a valid index into callCounts. Fire must therefore test armed first and read the counter only afterwards, so I split the present combined condition in two. Arm always stores a real function together with armed set to true, so the lookup is in range whenever it is reached. The references are safe as well, since they refer to elements of a static array defined just before them.

The early tests of armedCount in ShortWriteLimit and ArmedRead can go. When armedCount is zero, neither shortWrite nor armedRead is armed, and Fire returns false on its first test, so the result is the same: the asked size in one case and false in the other. Both ways cost one load and one branch, so I see no speed argument for keeping a second check of the same fact.

Suppose WriteFile has been called 5 times and a test calls ArmShortWrite(1, 300). Today the position is 5 + 1 = 6, the next write brings the counter to 6, and a request for 1000 bytes is limited to 300. With the shared helper the position is still 6 and the limit still 300. Likewise, ArmFault for CreateFile with nth 2 after 5 calls gives position 7: call 6 passes, call 7 fails with the chosen error, and call 8 fails only if the fault is persistent.

No signature in the header changes, so the tests that call ArmFault, ArmShortWrite, ArmRead and Disarm compile and behave as before. The comment at the top says that short writes and armed reads are kept apart from the error faults, which has to be reworded, because they now share the array while keeping their own slots. Tests should pin that an error fault on WriteFile and a short write can be armed together without replacing each other, that the same holds for ReadFile and an armed read, and that Disarm clears all three kinds.

@@ -1,8 +1,9 @@
 /*
  * Lets a test arm failures, short writes and prepared reads against per-function call counters.
  * Arming stores the absolute counter value at which a fault fires, and Recount then publishes how
- * many are armed, which is what sends Enter into FaultFires. Short writes and armed reads are kept
- * apart from the error faults and are asked for separately, after Enter has let the call through.
+ * many are armed, which is what sends Enter into FaultFires. Short writes and armed reads sit in
+ * slots of their own after the error faults and are asked for separately, once Enter has let the
+ * call through.
  */
 #include "faults.h"
 
@@ -14,16 +15,20 @@
 namespace {
 
 struct Fault {
-  std::uint64_t at = 0;  // the value of the call counter at which it fires
-  DWORD value = 0;       // error code, or byte limit for a short write
+  Call call = Call::Count;  // the function whose calls it counts; Count while nothing is armed
+  std::uint64_t at = 0;     // the value of that function's call counter at which it fires
+  DWORD value = 0;          // error code, or byte limit for a short write
   bool armed = false;
   bool persistent = false;
 };
 
-// One slot per function: arming a function again replaces its earlier fault.
-Fault faults[static_cast<unsigned>(Call::Count)];
-Fault shortWrite;
-Fault armedRead;
+constexpr unsigned functionCount = static_cast<unsigned>(Call::Count);
+
+// One slot per function for its error fault, then one for the short write and one for the armed
+// read: arming a slot again replaces its earlier fault.
+Fault faults[functionCount + 2];
+Fault& shortWrite = faults[functionCount];
+Fault& armedRead = faults[functionCount + 1];
 std::string readBytes;
 
 unsigned Index(Call call) {
@@ -31,15 +36,25 @@
 }
 
 void Recount() {
-  unsigned armed = (shortWrite.armed ? 1 : 0) + (armedRead.armed ? 1 : 0);
+  unsigned armed = 0;
   for (const Fault& fault : faults) armed += fault.armed ? 1 : 0;
   detail::armedCount = armed;
 }
 
-// Whether `fault` applies to the call that brought the counter to `count`;
+// Arms `slot` for the nth call of `call` from now and, if `persistent`, for every later one.
+void Arm(Fault& slot, Call call, std::uint64_t nth, DWORD value, bool persistent) {
+  // Enter counts before it checks: after 5 calls, nth 1 gives 6, the value the next call sees.
+  slot = Fault{call, Calls(call) + nth, value, true, persistent};
+  Recount();
+}
+
+// Whether `fault` applies to the latest call of its function, the one Enter has just counted;
 // a one-shot fault is spent by firing.
-bool Fire(Fault& fault, std::uint64_t count) {
-  if (!fault.armed || count < fault.at) return false;
+bool Fire(Fault& fault) {
+  // Tested first: an empty slot has no function, and so no counter to read.
+  if (!fault.armed) return false;
+  const std::uint64_t count = Calls(fault.call);
+  if (count < fault.at) return false;
   // A one-shot fault for count 7 ignores call 6 and fires at 7; if it was not asked at 7, it stays
   // armed but no longer fires.
   if (count > fault.at && !fault.persistent) return false;
@@ -59,7 +74,7 @@
 
 bool FaultFires(Call call) {
   Fault& fault = faults[Index(call)];
-  if (!Fire(fault, callCounts[Index(call)])) return false;
+  if (!Fire(fault)) return false;
   SetLastError(fault.value);
   return true;
 }
@@ -82,39 +97,32 @@
 }
 
 void ArmFault(Call call, std::uint64_t nth, DWORD error, bool persistent) {
-  // Enter counts before it checks: after 5 calls, nth 1 gives 6, the value the next call sees.
-  faults[Index(call)] = Fault{Calls(call) + nth, error, true, persistent};
-  Recount();
+  Arm(faults[Index(call)], call, nth, error, persistent);
 }
 
 void ArmShortWrite(std::uint64_t nth, DWORD bytes, bool persistent) {
-  shortWrite = Fault{Calls(Call::WriteFile) + nth, bytes, true, persistent};
-  Recount();
+  Arm(shortWrite, Call::WriteFile, nth, bytes, persistent);
 }
 
 void ArmRead(std::string bytes) {
   readBytes = std::move(bytes);
-  armedRead = Fault{Calls(Call::ReadFile) + 1, 0, true, false};
-  Recount();
+  Arm(armedRead, Call::ReadFile, 1, 0, false);
 }
 
 // Counters keep running, since armed positions are relative to them.
 void Disarm() {
   for (Fault& fault : faults) fault = Fault{};
-  shortWrite = Fault{};
-  armedRead = Fault{};
   Recount();
 }
 
 DWORD ShortWriteLimit(DWORD asked) {
-  if (detail::armedCount == 0) return asked;
-  if (!Fire(shortWrite, Calls(Call::WriteFile))) return asked;
+  if (!Fire(shortWrite)) return asked;
   // The limit only lowers a request: with 10 armed, asking for 4 still gives 4.
   return shortWrite.value < asked ? shortWrite.value : asked;
 }
 
 bool ArmedRead(void* buffer, DWORD size, DWORD* read) {
-  if (detail::armedCount == 0 || !Fire(armedRead, Calls(Call::ReadFile))) return false;
+  if (!Fire(armedRead)) return false;
   // Compared at full size before the cast, so a long string cannot wrap to a small count.
   const DWORD count = readBytes.size() < size ? static_cast<DWORD>(readBytes.size()) : size;
   std::memcpy(buffer, readBytes.data(), count);
